Once writing the instruction trace has failed, the rest of the run still gathers written words and lays out a line for every instruction, though none of it can reach the file. A long run should stop spending that work after the failure, and Finish should still report it.

InstructionEnded returns early only when started_ is false, and WordWritten tests the same flag alone. Neither looks at failed_. If the disk fills up early in a run, each later instruction still has its number, pc and word formatted into buffer_, and each memory write still adds a pair to written_. A trace may hold tens of millions of lines, so this can be a lot of work for output that is already lost. It is not wrong output, only a failure state that these two functions ignore.

I test failed_ at the entry of both functions. Guarding InstructionEnded alone would be a mistake: written_ is probably cleared only when the next instruction is noted at the end of that function, so an early return there would let WordWritten grow the vector for the rest of the run. Clearing started_ on failure would also silence both functions, but it would blur "not begun" with "broken", and failed_ already says what is meant. I also return right after the flush that makes room for a line, because if that flush fails, the line about to be built has nowhere to go.

Take a run whose trace has already failed, where an instruction writes 0x0001 to 0x0200. At present WordWritten(0x0200) stores the pair (0x0200, 0x0001), and InstructionEnded raises count_ and formats a line. With the guards, WordWritten stores nothing and InstructionEnded returns before touching count_ or buffer_. With failed_ false, the same instruction takes the same path as before and gives the same line.

I rely on Flush setting failed_ and emptying the buffer on a failed write, and on failed_ never being reset; both are probably so but need checking. A test should trace into a stream that rejects writes, run enough instructions to force a flush, carry on with more instructions and memory writes, and expect Finish to return false. A second test on a working stream should pin that numbering and the written words are unaffected.

@@ -91,7 +91,10 @@
 }
 
 void InstructionTrace::WordWritten(uint16_t address) {
-  if (started_) written_.emplace_back(address, machine_.memory.Read(address));
+  // After a failed write InstructionEnded no longer uses up the gathered words, so none are
+  // gathered; otherwise they would pile up for the rest of the run.
+  if (!started_ || failed_) return;
+  written_.emplace_back(address, machine_.memory.Read(address));
 }
 
 void InstructionTrace::NoteInstruction() {
@@ -132,9 +135,15 @@
 }
 
 void InstructionTrace::InstructionEnded() {
-  if (!started_) return;
+  // After a failed write no line can reach the file any more, so none is built; the run itself
+  // goes on, and Finish reports the failure.
+  if (!started_ || failed_) return;
   // The buffer is flushed first when the text plus half of kLineRoom would not fit.
-  if (used_ + text_->size() + kLineRoom / 2 > buffer_.size()) Flush();
+  if (used_ + text_->size() + kLineRoom / 2 > buffer_.size()) {
+    Flush();
+    // This line would be lost as well.
+    if (failed_) return;
+  }
   Append("{\"n\":");
   // The count is written straight into the buffer; ++count_ numbers lines from 1.
   used_ = static_cast<std::size_t>(
